The SIGKILL test in UserDataCrashTest proves less than it claims. Once operation numbers pass the last stage, a lost current-stage write goes unnoticed, because every later value reads back the same. Choosing a stage, which must commit two things together, is never run under a kill, and neither are losses, scores, play counts or the sound, music, vibrate and notification settings. Please cover these too, and make sure a lost write outside the status sweeps would show. When a round fails, the message should say which values differ and what kind of operations were running.

The crash test compares the store a killed child leaves behind with a model that replays the operations the child reported. The comparison is only as good as two things: the operations the child runs, and whether each of them leaves a trace in the `Snapshot`. Both fall short today, and the current-stage write shows it most clearly.

In the singles mix, operation `i` with `i % 3 == 2` calls `SetCurrentStage(i)`. The snapshot reads that back through `GetCurrentStage`, which is documented to return the nearest stage number when the stored one is outside 1..`MAX_STAGE`. The operation number only grows over the run, and the loop continues towards 4000 operations. From `MAX_STAGE` onwards, every one of these writes therefore reads back as `MAX_STAGE`.

Take 30 stages as an example. Operations 32 and 35 store 32 and 35, and both read as 30. If the store lost the second write after the child had reported it, `actual == reported` would still hold and the round would continue as if nothing were wrong. With `1 + (i / 3 + 1) % UserData::MAX_STAGE`, operation 32 sets stage 12 and operation 35 sets stage 13, so losing the second one shows as 12 where 13 is expected. The extra `+ 1` matters for operation 2, which would otherwise choose stage 1, the default a fresh store already reads as.

I could instead read the raw `CURRENT_STAGE` key in the snapshot and leave the operation alone. But the snapshot deliberately reads through `UserData`, and the game never needs to store a stage that does not exist. Keeping the operation inside the valid range fixes the cause and leaves the reading side simple.

The second gap is `ChooseStage`. Its contract is that the stage becomes current and its status becomes current in one commit, which is exactly the kind of promise a kill can break. The present mixes never call it. I give it a mix of its own, `Choices`, where even operations choose a stage and odd ones call `UpdateLoseTimes`. The chosen stage moves on by one each time and wraps at `MAX_STAGE`, so two successive choices always differ as long as there are at least two stages, which is probably safe to assume.

Operation 0 of that mix on an empty store chooses stage 2. The only sound outcomes are the state before, with stage 1 current, or the state after, with both the current stage and the status moved to 2. A store with current stage 2 but stage 1 still holding status 2 matches neither snapshot, so the existing final assertion rejects it without a special check.

The remaining writes go into a `Counters` mix: score, best score, play times, losses and the four settings. The numbers use `i + 1`, so operation 0 writes 1 rather than a zero that probably equals the default. The settings are toggled with `1 - current value`. No integer equals one minus itself, so the toggle always changes what is read, whatever the default is. The result depends only on what the store holds, so the model replays it exactly as the child ran it.

I leave some operations out on purpose. `GetAvatar` draws a random value on its first call, so a model could not follow it. The win and loss streaks are stored per date, and a run across midnight would disagree with its own replay. `SetStageRate` ignores values that are not above the best, so most calls would change nothing. None of these is needed to exercise the two shapes of write that matter here, a grouped one and a single one.

With this many fields, the `Snapshot` struct becomes awkward: every new value would need a member, a position in the brace initialiser and a line in any code that explains a mismatch. I make it a `std::map` from the value's name to its text. Equality then comes with the container, and `Differences` is one loop over the entries. Both snapshots are built by `Take`, so they hold the same names and `found.at(name)` cannot miss. Converting the numbers to text costs a little, but only a few snapshots are taken per round.

The failure text also needs work. At present it says that the store lost a reported write or holds part of an operation, and gives the round and the next operation number, but not which value is wrong. Because a kill is hard to reproduce, the message may be all anybody has. I print the differences against both accepted states. For the torn choice above, the first list would name the current stage, and the second would name the statuses that had not moved. A `SCOPED_TRACE` with the mix's name covers the other assertions in the round as well.

The loop now takes the mixes in turn from `MIXES` instead of testing whether `rounds` is even. Four mixes under the old minimum of 25 rounds would leave each with about half the guaranteed kills it has now, so I raise the minimum to 50. A child lives at most 60 milliseconds, so the extra 25 rounds add at most about 1.5 seconds of child lifetime. The limits of 200 rounds, 4000 operations and 12 seconds stay as they are.

I also record how many operations each mix reported. This is a property and not an assertion: a child can be killed before it reports anything, since its life is drawn from zero upwards, and a slow disk could keep one mix's count very low. Asserting a minimum would make the test depend on the machine. The numbers are still useful for noticing a mix that never gets going.

The blind spot in `SetCurrentStage` arose because nothing checks that the operations are observable, so a new test should pin that down without any forking. For `Singles`, `Choices` and `Counters` it starts from an empty memory store, applies operations one after another, and requires the snapshot to change every time. It runs for `3 * MAX_STAGE + 8` operations, which takes the current stage past its wrap. With the present `SetCurrentStage(i)`, this test would fail soon after the operation numbers pass `MAX_STAGE`.

The sweeps mix cannot join that test. It sets a stage's status to 1 on some operations, and a stage may already hold 1, so an operation there can legitimately change nothing. Its purpose is to catch a sweep cut in half, and the full list of statuses in the snapshot still serves that. I leave its operations as they are and say in a comment why the new test skips it.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -25,11 +28,24 @@
 
 namespace fs = std::filesystem;
 
-// Operation number i of the endless sequence a child runs. Rounds alternate between two mixes: one
-// mostly of status sweeps, where a kill is likely to land inside a multi-write operation, and one of
-// single writes only, where it is likely to land between a write and its flush.
-enum class Mix { Sweeps, Singles };
-
+// What a child runs; rounds take the mixes in turn. Sweeps is mostly status sweeps and Choices is half
+// stage choices, where a kill is likely to land inside a multi-write operation. Singles and Counters
+// are single writes only, where it is likely to land between a write and its flush.
+enum class Mix { Sweeps, Singles, Choices, Counters };
+constexpr Mix MIXES[] = {Mix::Sweeps, Mix::Singles, Mix::Choices, Mix::Counters};
+
+const char* MixName(Mix mix) {
+    switch (mix) {
+    case Mix::Sweeps: return "Sweeps";
+    case Mix::Singles: return "Singles";
+    case Mix::Choices: return "Choices";
+    case Mix::Counters: return "Counters";
+    }
+    return "unknown";
+}
+
+// Operation number i of the endless sequence a child runs. Outside Sweeps, each one changes what
+// UserData reads back, so that losing it shows.
 void Operation(Mix mix, std::int32_t i) {
     if (mix == Mix::Sweeps) {
         if (i % 3 == 2) {
@@ -39,26 +55,63 @@
         }
         return;
     }
+    if (mix == Mix::Choices) {
+        if (i % 2 == 0) {
+            UserData::ChooseStage(1 + (i / 2 + 1) % UserData::MAX_STAGE);
+        } else {
+            UserData::UpdateLoseTimes();
+        }
+        return;
+    }
+    if (mix == Mix::Counters) {
+        switch (i % 8) {
+        case 0: UserData::SetScore(i + 1); break;
+        case 1: UserData::SetBestScore(i + 1); break;
+        case 2: UserData::SetPlayTimes(i + 1); break;
+        case 3: UserData::UpdateLoseTimes(); break;
+        case 4: UserData::SetSound(1 - UserData::GetSound()); break;
+        case 5: UserData::SetMusic(1 - UserData::GetMusic()); break;
+        case 6: UserData::SetVibrate(1 - UserData::GetVibrate()); break;
+        default: UserData::SetNotification(1 - UserData::GetNotification()); break;
+        }
+        return;
+    }
     switch (i % 3) {
     case 0: UserData::UpdateWinTimes(); break;
     case 1: UserData::SetNickname("player-" + std::to_string(i)); break;
-    default: UserData::SetCurrentStage(i); break;
-    }
-}
-
-// Everything the operations can change, read through UserData.
-struct Snapshot {
-    std::vector<int> statuses;
-    int currentStage;
-    int wins;
-    std::string nickname;
-    bool operator==(const Snapshot&) const = default;
-};
+    // Kept within the stages: a number past the last one would read back as the last one.
+    default: UserData::SetCurrentStage(1 + (i / 3 + 1) % UserData::MAX_STAGE); break;
+    }
+}
+
+// Everything the operations can change, read through UserData: each value as text under its name.
+using Snapshot = std::map<std::string, std::string>;
 
 Snapshot Take() {
-    Snapshot snapshot{{}, UserData::GetCurrentStage(), UserData::GetWinTimes(), UserData::GetNickname()};
-    for (int stage = 1; stage <= UserData::MAX_STAGE; ++stage) snapshot.statuses.push_back(UserData::GetStageStatus(stage));
+    Snapshot snapshot{
+        {"current stage", std::to_string(UserData::GetCurrentStage())},
+        {"wins", std::to_string(UserData::GetWinTimes())},
+        {"losses", std::to_string(UserData::GetLoseTimes())},
+        {"nickname", UserData::GetNickname()},
+        {"score", std::to_string(UserData::Score())},
+        {"best score", std::to_string(UserData::BestScore())},
+        {"play times", std::to_string(UserData::PlayTimes())},
+        {"sound", std::to_string(UserData::GetSound())},
+        {"music", std::to_string(UserData::GetMusic())},
+        {"vibrate", std::to_string(UserData::GetVibrate())},
+        {"notification", std::to_string(UserData::GetNotification())},
+    };
+    for (int stage = 1; stage <= UserData::MAX_STAGE; ++stage)
+        snapshot["status " + std::to_string(stage)] = std::to_string(UserData::GetStageStatus(stage));
     return snapshot;
+}
+
+// One line for each value that is not as expected.
+std::string Differences(const Snapshot& expected, const Snapshot& found) {
+    std::string text;
+    for (const auto& [name, value] : expected)
+        if (found.at(name) != value) text += "\n  " + name + ": expected " + value + ", found " + found.at(name);
+    return text;
 }
 
 Snapshot TakeFrom(std::shared_ptr<PreferenceStore> store) {
@@ -111,6 +164,22 @@
     return done;
 }
 
+// The kill test cannot see the loss of an operation that leaves the snapshot as it was. Sweeps is left
+// out: a stage may already hold the status it is given.
+TEST(UserDataCrashTest, EveryOperationOutsideTheSweepsChangesTheSnapshot) {
+    for (Mix mix : {Mix::Singles, Mix::Choices, Mix::Counters}) {
+        SCOPED_TRACE(MixName(mix));
+        auto model = std::make_shared<MemoryPreferenceStore>();
+        Snapshot before = TakeFrom(model);
+        for (std::int32_t i = 0; i < 3 * UserData::MAX_STAGE + 8; ++i) {
+            Apply(model, mix, i);
+            Snapshot after = TakeFrom(model);
+            ASSERT_TRUE(after != before) << "operation " << i << " leaves no trace";
+            before = std::move(after);
+        }
+    }
+}
+
 TEST(UserDataCrashTest, EveryReturnedWriteSurvivesSigkill) {
     test::TempDir dir;
     const fs::path file = dir / "prefs.sqlite3";
@@ -121,12 +190,14 @@
     auto model = std::make_shared<MemoryPreferenceStore>();
     std::int32_t next = 0;
     int rounds = 0;
+    std::map<Mix, int> reportedIn;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
 
-    while (rounds < 200 && (rounds < 25 || (next < 4000 && elapsed() < std::chrono::seconds(12)))) {
+    while (rounds < 200 && (rounds < 50 || (next < 4000 && elapsed() < std::chrono::seconds(12)))) {
         ++rounds;
-        const Mix mix = rounds % 2 == 0 ? Mix::Sweeps : Mix::Singles;
+        const Mix mix = MIXES[rounds % std::size(MIXES)];
+        SCOPED_TRACE(MixName(mix));
         std::vector<std::int32_t> done =
             RunChildUntilKilled(dir.Path(), mix, next, std::chrono::microseconds(lifeUs(random)));
         ASSERT_FALSE(HasFailure());
@@ -134,6 +205,7 @@
             ASSERT_EQ(done[k], next + static_cast<std::int32_t>(k)) << "reports out of order";
         for (std::int32_t i : done) Apply(model, mix, i);
         next += static_cast<std::int32_t>(done.size());
+        reportedIn[mix] += static_cast<int>(done.size());
 
         if (fs::exists(file)) {
             test::SqliteProbe probe(file);
@@ -148,13 +220,17 @@
         auto inFlight = std::make_shared<MemoryPreferenceStore>(*model);
         Apply(inFlight, mix, next);
         if (actual == reported) continue;
-        ASSERT_TRUE(actual == TakeFrom(inFlight)) << "round " << rounds << ": the store lost a reported write or "
-                                                  << "holds part of an operation (next operation " << next << ")";
+        const Snapshot committed = TakeFrom(inFlight);
+        ASSERT_TRUE(actual == committed) << "round " << rounds << ": the store lost a reported write or "
+                                         << "holds part of an operation (next operation " << next << ")"
+                                         << "\nagainst the reported operations:" << Differences(reported, actual)
+                                         << "\nwith the next operation applied:" << Differences(committed, actual);
         model = inFlight;
         ++next;
     }
     RecordProperty("rounds", rounds);
     RecordProperty("operations", next);
+    for (Mix mix : MIXES) RecordProperty(std::string("reported") + MixName(mix), reportedIn[mix]);
     std::printf("%d kills, %d operations reported\n", rounds, next);
 }
 
